A save on the desktop reports success as soon as the new file has been renamed over the old one, but the system is not asked to put that rename on the disk. A power cut soon afterwards can bring back the old file, or lose a folder that was made for the save. Readers trust a finished save, so a reported success should also mean that the renamed file's entry, and those of any folders made for it, have been sent to the disk where the file system allows it. A save may take slightly longer. Results and error texts stay as they are.

After `file.commit()` succeeds, `writeAtomically` calls `removeLeftovers(target)` and returns `FileWrite::success()`. Commit renames the finished temporary file over the target. As far as I know, `QSaveFile` syncs the file's contents before that rename, but it does not sync the folder. On Linux a rename changes a directory entry, and that entry can stay in memory until the file system writes it out. A process crash does no harm here, but a power cut can undo a save that has already been reported as done. The old file would still be whole, so this is lost progress and not corruption.

Folders have the same weakness. With `makeFolder` set, `QDir().mkpath` creates whatever is missing, and each new folder is itself an entry in its parent. Syncing only the folder that holds the file does not portably guarantee that the entries above it are on the disk. If one of those is lost, the file cannot be reached, however carefully its contents were written. Slots, settings, seen pages and cleared files all go through `desktopFiles()`, so the right place for the remedy is here and not in each of those writers.

I add a helper, `syncFolder`, which opens a folder read-only, calls `fsync` on it and closes it. Qt has no public call for syncing a folder, so this uses the POSIX functions directly, as the file already does by including `sys/stat.h`. A global `sync()` would also cover the rename, but it would flush everything else on the machine and could stall a save for reasons unrelated to it. One `fsync` after `removeLeftovers` is enough for an ordinary target, because the rename and the removals are then in the same folder.

A failed sync must not become a failed save. When it runs, the new file has already replaced the old one, while the `FileSystem` interface promises that a failed write leaves the previous file as it was. Returning `CannotReplace` at that point would therefore be false. Some file systems also refuse to sync a folder, and a folder may be writable without being readable, in which case the `open` fails. `syncFolder` ignores both cases, and the caller gets the same success as today.

For the folders, `makeFolders` has to find out what is missing before `mkpath` runs, because afterwards the new folders look like any others. Take the target `/srv/story/saves/slot2` when only `/srv` exists. Today `mkpath` creates `/srv/story` and `/srv/story/saves`, the file is committed, and no folder is synced. With the new code `missing` holds `/srv/story/saves` and `/srv/story`, so their parents `/srv/story` and `/srv` are synced, and `/srv/story/saves` is synced after the commit. When the folder already exists, `missing` is empty and only the sync after the commit takes place.

The upward walk needs a guard for an empty path. `QFileInfo` gives an empty absolute path for an empty name, and an empty name never exists, so without the `isEmpty()` check the loop would not end. With the check, the empty path goes straight to `mkpath`, which refuses it, and the caller still receives `CannotMakeFolder`. For any other absolute path the walk stops at `/` at the latest.

Links need care as well. `QSaveFile` writes through a link, so if `/srv/story/settings` points to `/data/settings`, the rename happens in `/data`. Syncing the folder of the target as given would flush `/srv/story`, where the rename did not happen. I therefore take the folder from `canonicalFilePath()` after the commit, when the file exists, and that gives `/data`. If another program removes the file in between, the canonical path is empty, the `open` fails, and the sync is skipped.

The cost is at least one extra `fsync` per successful save, on the calling thread, which seems acceptable for files of this kind. An ordinary test cannot observe durability, but it can pin down the behaviour around it: a save into several missing folders succeeds and reads back, a save through a link updates the linked file, and an empty path with `makeFolder` set returns `CannotMakeFolder` and does not hang. A save into a folder that is writable but not readable should still report success. Checking the sync itself would need a trace of the system calls.

@@ -9,7 +9,9 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <algorithm>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace kest {
 
@@ -34,6 +36,33 @@
     for (const QString& candidate : names)
         if (leftover.match(candidate).hasMatch())
             QFile::remove(folder.filePath(candidate));
+}
+
+// Sends a folder's entries to the disk. A rename or a new folder is an entry of the folder that
+// holds it, and until that folder is synced a power cut can undo it. A failure is passed over:
+// some file systems cannot sync a folder, and what was written is in place either way.
+void syncFolder(const QString& folder) {
+    const int handle =
+        ::open(folder.toLocal8Bit().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    ::fsync(handle);
+    ::close(handle);
+}
+
+// Makes the folder and the parents it lacks, and syncs the parent of each one made. The folder is
+// an absolute path, or empty when the file has no name; mkpath refuses the empty one.
+bool makeFolders(const QString& folder) {
+    // Looked up beforehand: once made, the new folders look like any others.
+    QStringList missing;
+    for (QString at = folder; !at.isEmpty() && !QFileInfo::exists(at);
+         at = QFileInfo(at).absolutePath())
+        missing.append(at);
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const QString& made : missing)
+        syncFolder(QFileInfo(made).absolutePath());
+    return true;
 }
 
 } // namespace
@@ -72,7 +101,7 @@
 FileWrite DesktopFileSystem::writeAtomically(const Path& path, std::string_view bytes,
                                              bool makeFolder) {
     const QString target = toQString(path);
-    if (makeFolder && !QDir().mkpath(QFileInfo(target).absolutePath()))
+    if (makeFolder && !makeFolders(QFileInfo(target).absolutePath()))
         return FileWrite::failure(FileFault::Kind::CannotMakeFolder,
                                   toText(QFileInfo(target).absolutePath()));
     QSaveFile file(target);
@@ -90,6 +119,10 @@
     if (!file.commit())
         return FileWrite::failure(FileFault::Kind::CannotReplace, toText(file.errorString()));
     removeLeftovers(target);
+    // QSaveFile writes through a link, so the rename took place in the folder where the file
+    // itself lies, which need not be the folder of the target as named.
+    const QString written = QFileInfo(target).canonicalFilePath();
+    syncFolder(QFileInfo(written).absolutePath());
     return FileWrite::success();
 }
 
